The benchmark derives the agent's background CPU rate from two readings taken after each check start, and it assumes that both readings fall on schedule, after the check is over. When a check runs long or a reading comes late, CPU time of a check counts as background, and the cost per check comes out too low. The background rate should rest on readings that lie within the agent's pause, over the time that really passed between them. If no period offers such readings, use all of them. The cost per check should follow; the other figures stay as they are.

MeasureChecks reads the agent's CPU clock twice in every period: once kAfterCheck after the check start, which is 3 s, and once kBeforeNext after it, which is 4.9 s. The difference between the two readings is meant to be pure background work, such as the I/O thread and heartbeats. The sum of these differences goes into idleMs, which is divided by checks times the nominal distance of 1.9 s. The result is IdleCpuMsPerSec, and CpuPerCheckMs is what remains of CpuPerPeriodMs once that rate, multiplied by the period, is taken off.

Two assumptions sit in that division. The first is that the check is over at the first reading and that the next one has not begun at the second. The second is that the readings happen exactly when they are due. Neither is verified for the individual pair. The only trace of the first problem is Overlapped, which says that the longest check passed the 3 s mark, but the disturbed pair still enters the rate with full weight. For the second problem there is no trace, because only the milliseconds are stored, and SleepUntilEpoch returns at once when the due time has already passed.

The error matters because it goes in an unhelpful direction. CPU time of a check that slips into a pair raises the background rate, and the inflated rate is then subtracted over the whole period. One slow check in a long run therefore makes all checks look cheaper than they are.

The data needed to judge a pair is nearly all there. The wall time of a check is already computed as start-to-start minus 5 s, because the agent pauses 5 s after each check. So the pause before start k + 1 runs from starts[k + 1] - 5.0 to starts[k + 1]. A pair is clean exactly when its first reading is not before that interval and its second is not after it. What is missing is the moment of each reading, so I store the epoch time beside the milliseconds in a small CpuSample. I also give the 5.0 a name, kPause, since the wall time and the pause test must agree on it.

I considered moving the first reading later when a check runs long. From outside, however, the end of a check is known only once the next one has started, so that decision would always come too late. Failing the measurement over one slow check would be too harsh, since the other periods are still good. Dropping disturbed pairs afterwards keeps the sampling schedule as it is and uses what is sound.

Take two checks that start at 0 s and 5.4 s, with the next start at 14.2 s, and a true background rate of 2 ms per second. The first check lasts 0.4 s and its pair gives 3.8 ms. The second lasts 3.8 s, until 9.2 s, so its pair from 8.4 s to 10.3 s catches the tail of the check; say it gives 43.8 ms. The present formula yields 47.6 / 3.8, about 12.5 ms per second, and takes about 89 ms off each check's cost at a period of 7.1 s. With the pause test, the second pair is left out because 8.4 is less than 9.2. The rate is 3.8 / 1.9, which is 2 ms per second, and only 14.2 ms are taken off.

A late reading shows the other half. If the first reading is at 3.0 s and the second comes at 5.2 s instead of 4.9 s, before a next start at 5.4 s, the pair spans 2.2 s and holds 4.4 ms at the same true rate. Dividing by 1.9 gives about 2.3, while dividing by the measured 2.2 gives 2. Had the second reading come at 5.6 s, it would lie after the next start and the pair would not count.

If no pair is clean, I fall back to all pairs over their measured time. The caller then still gets figures, as it does today, and Overlapped keeps its meaning and its condition. For the same reason of consistency, the background share should be subtracted over the time between the first and the last cpuAfter reading, because CpuPerPeriodMs is the CPU consumed between exactly those two. The start times describe a slightly different stretch whenever a reading is late.

CpuPerPeriodMs, the wall figures and the reported errors keep their present computation. A test should pin down a run with one long check among short ones, where the rate matches that of the short ones, a late second reading on either side of the next start, and a run in which every check is long. An undisturbed run should give nearly the same figures as now, differing only by the small real delays of the readings.

@@ -24,6 +24,36 @@
   nanosleep(&ts, nullptr);
 }
 
+// The agent's pause between the end of a check and the next start, in seconds.
+constexpr double kPause = 5.0;
+
+// The agent's CPU time so far, and the moment it was read.
+struct CpuSample {
+  double At = 0;  // epoch seconds
+  double Ms = 0;
+};
+
+// The background rate (CPU ms per second) from the two samples of each period.
+// A pair counts only when it lies within the pause before the next start: any
+// other one may hold CPU time of a check. Without such a pair, all count.
+double IdleRate(const std::vector<double>& starts, const std::vector<CpuSample>& after,
+                const std::vector<CpuSample>& before) {
+  double quietMs = 0, quietSec = 0;
+  double allMs = 0, allSec = 0;
+  for (std::size_t k = 0; k < before.size(); ++k) {
+    const double ms = before[k].Ms - after[k].Ms;
+    const double sec = before[k].At - after[k].At;
+    allMs += ms;
+    allSec += sec;
+    const double next = starts[k + 1];
+    if (after[k].At < next - kPause || before[k].At > next) continue;
+    quietMs += ms;
+    quietSec += sec;
+  }
+  if (quietSec > 0) return quietMs / quietSec;
+  return allSec > 0 ? allMs / allSec : 0;
+}
+
 }  // namespace
 
 common::Result<CheckCost> MeasureChecks(AgentBox& box, int devices, int checks) {
@@ -32,12 +62,13 @@
   constexpr double kBeforeNext = 4.9;
   const std::size_t first = box.ListingTimes().size();
   std::vector<double> starts;
-  std::vector<double> cpuAfter;   // ms, kAfterCheck after each start
-  std::vector<double> cpuBefore;  // ms, kBeforeNext after each start
-  auto cpuMs = [&]() -> common::Result<double> {
+  std::vector<CpuSample> cpuAfter;   // due kAfterCheck after each start
+  std::vector<CpuSample> cpuBefore;  // due kBeforeNext after each start
+  auto sampleCpu = [&]() -> common::Result<CpuSample> {
+    const double at = NowEpoch();
     auto cpu = ProcessCpu(box.pid());
     if (!cpu) return common::Fail("cannot read the agent's CPU clock");
-    return std::chrono::duration<double, std::milli>(*cpu).count();
+    return CpuSample{at, std::chrono::duration<double, std::milli>(*cpu).count()};
   };
   for (int k = 0; k <= checks; ++k) {
     std::vector<double> times;
@@ -47,12 +78,12 @@
     const double start = times[first + k];
     starts.push_back(start);
     SleepUntilEpoch(start + kAfterCheck);
-    auto a = cpuMs();
+    auto a = sampleCpu();
     if (!a) return std::unexpected(a.error());
     cpuAfter.push_back(*a);
     if (k == checks) break;
     SleepUntilEpoch(start + kBeforeNext);
-    auto b = cpuMs();
+    auto b = sampleCpu();
     if (!b) return std::unexpected(b.error());
     cpuBefore.push_back(*b);
   }
@@ -61,19 +92,18 @@
   cost.Devices = devices;
   cost.Checks = checks;
   std::vector<double> walls;
-  double idleMs = 0;
   for (int k = 0; k < checks; ++k) {
-    walls.push_back((starts[k + 1] - starts[k] - 5.0) * 1000.0);
-    idleMs += cpuBefore[k] - cpuAfter[k];
+    walls.push_back((starts[k + 1] - starts[k] - kPause) * 1000.0);
   }
   std::vector<double> sorted = walls;
   std::sort(sorted.begin(), sorted.end());
   cost.WallMedianMs = sorted[sorted.size() / 2];
   cost.WallMaxMs = sorted.back();
   cost.Overlapped = cost.WallMaxMs > kAfterCheck * 1000.0;
-  const double period = (starts[checks] - starts[0]) / checks;
-  cost.CpuPerPeriodMs = (cpuAfter[checks] - cpuAfter[0]) / checks;
-  cost.IdleCpuMsPerSec = idleMs / (checks * (kBeforeNext - kAfterCheck));
+  // The period as sampled: the time in which CpuPerPeriodMs was consumed.
+  const double period = (cpuAfter[checks].At - cpuAfter[0].At) / checks;
+  cost.CpuPerPeriodMs = (cpuAfter[checks].Ms - cpuAfter[0].Ms) / checks;
+  cost.IdleCpuMsPerSec = IdleRate(starts, cpuAfter, cpuBefore);
   cost.CpuPerCheckMs = std::max(0.0, cost.CpuPerPeriodMs - cost.IdleCpuMsPerSec * period);
   for (const auto& [kind, n] : box.LsusbCalls(starts[0], starts[checks])) {
     cost.LsusbCallsPerCheck[kind] = static_cast<double>(n) / checks;
